The library window's tests never have the other program write just before a rename, a duplicate or a first deletion. An edit made from a stale copy of the library would therefore go unnoticed, although both programs share the file. Cover those three edits and their undo with such a write in between.

The keyboard test's comparison of the tools' list with the disk is also too loose: it accepts a list that shows the original twice instead of the original and its copy. Make it exact, and stop the steps from depending on their description texts. Deleting several entries should also be redone and undone again.

The keyboard test runs a table of steps, and after each key it compares the file with the lines it expects. The other program takes part once in that table, just before the step called "undo the deletion", where it adds a machine. That proves that an undo keeps a new entry. It does not prove that a rename, a duplicate or a first deletion does the same, because those steps run while nobody else has touched the file.

The last step of the table is a deletion made after the machine has arrived, but it does not close the gap. Several undos and redos come before it, and the window has probably taken the library as written from each of them. An implementation that writes its own in-memory copy would already hold the machine by then, so the step would pass for the wrong reason.

This matters because the window promises that each edit is merged by identifier onto the library as it is on disk. The simplest way to break that promise is to save the library read when the window opened. To catch it, the write has to fall between opening the window and the first edit. It should also change an existing entry as well as add one, since a faulty merge could keep new identifiers and still restore old values.

So I add a data-driven test with three rows: rename, duplicate and delete. Each row opens the window, chooses «ranurador 3 mm», and lets the other program set the akmax of «ranurador 2 mm» to 9 and add the machine «Torn CNC». Only then does the key arrive. The test compares the file after the key and again after Ctrl+Z.

For the rename row, the file must afterwards hold «ranurador 2 mm» with 9, «ranurador ample» with 5, and the machine. After the undo, only the name goes back: «ranurador 3 mm» with 5, and the other two exactly as the other program left them. An edit made from the stale copy would bring back the starting akmax of 4 for «ranurador 2 mm» and lose the machine, so the first comparison would fail.

The name is a column of the data, and it is queued only in the rename row. The name handler answers with a queued name whenever it is asked for one. If I queued a name in the duplicate row too, the result would depend on whether duplicating asks for a name, which is not what this test is about.

The second weakness is the comparison between the list and the disk. Today each expected line only has to start with the text of some listed row, and the number of rows has to match. Suppose the file holds «ranurador 2 mm», «ranurador ample» and «ranurador ample (còpia)», while the list shows «ranurador 2 mm» once and «ranurador ample» twice. The line for the copy starts with "eina ranurador ample", and there are three rows for three tools, so the present check passes.

With the new lines, the sorted row texts must equal the sorted names of the tools on disk. In the same example, the third text is «ranurador ample» on one side and «ranurador ample (còpia)» on the other, so the check fails. I sort both sides because this test is about which entries are listed, not their order. The import test does care about order, so it keeps comparing the unsorted rows with its exact list.

An exact comparison is safe because a row shows the plain entry name unless the entry is marked with the file it came from. The import test already relies on this with «ranurador 2 mm (de taller.json)» beside the plain names. No entry in the keyboard test or in the new test is imported. The failure message keeps the step's description and adds the rows found, since a bare description would not say what the list showed.

The third awkwardness is that the loop decides what to do by comparing `s.what` with literals. Rewording "undo the deletion" would silently drop the other program's write, and rewording "a namesake is refused" would make the loop expect no message. I give `Step` two optional members instead: `meanwhile`, which runs before the key, and `refusal`, which is the expected end of the message. An empty `refusal` means that no message may appear, which is what the present else branch checks. The description then serves only to name the step in a failure, so I also reword the last one, which really describes a deletion.

I considered adding more steps to the existing table rather than a new test. That would mix two histories: each step's expected lines depend on all the steps before it, and an early write would change nearly every row. It would also leave the window refreshed by the first edit, so only that edit would really start from stale data. Separate data rows give each kind of edit a freshly opened window.

The setup is now needed in several tests, so I put it in small helpers. `openOnTools` shows the main screen, opens the window on the tools, waits for the same `activeWindow` condition as before, and gives the list the focus. It returns null on timeout, because the QtTest macros return from a void function and cannot be used in one that returns a pointer; the callers verify the result. `otherProgramSaves` replaces the repeated calls to `saveChanges`, including the one wrapped in an inner lambda within the question handler, and it reports the error text if the write fails.

The test that deletes two entries currently ends after one undo. A history that records the two entries as one edit must also redo them together, so I add Ctrl+Shift+Z, expect an empty library, then undo again and compare the bytes with the starting file. I do not count the questions after the redo, because nothing here settles whether redoing a deletion may ask. The two row counts in that test become comparisons of names, which also catches a wrong entry being listed.

The existing checks are kept or become stricter. After the deletion is undone in the keyboard test, the file is now compared with its four expected lines instead of with the number four, since the earlier steps already fix what those lines are. The refusal of the overtaken undo is still checked on the bytes and the message. I do not add a case for undoing an edit whose entry the other program has deleted, because the wording of that refusal would have to be checked first.

@@ -72,6 +72,58 @@
     }
     out.sort();
     return out;
+}
+
+// The names of the tools, sorted.
+QStringList toolNames(const Library &l)
+{
+    QStringList out;
+    for (const Entry &e : l.entries)
+        if (e.kind == Kind::eina)
+            out << e.name;
+    out.sort();
+    return out;
+}
+
+// A list's rows as a person reads them, top to bottom.
+QStringList rows(const QListWidget *list)
+{
+    QStringList out;
+    for (int r = 0; r < list->count(); ++r)
+        out << list->item(r)->text();
+    return out;
+}
+
+// The other program's write onto the same file while the window is open.
+void otherProgramSaves(const torn::library::Changes &changes)
+{
+    QString error;
+    const bool saved = torn::library::saveChanges(torn::ui::libraryPath(), changes, nullptr, &error);
+    QVERIFY2(saved, qPrintable(error));
+}
+
+// Chooses the tool of that identifier in the window's list.
+void chooseTool(const torn::ui::LibraryWindow &window, const QString &id)
+{
+    auto *tools = window.findChild<QListWidget *>(QStringLiteral("eina"));
+    for (int r = 0; r < tools->count(); ++r)
+        if (tools->item(r)->data(Qt::UserRole).toString() == id)
+            tools->setCurrentRow(r);
+    QCOMPARE(window.current()->id, id);
+}
+
+// The library window on its tools, active and with the focus in their list, where a person's keys go;
+// null when it does not become active.
+torn::ui::LibraryWindow *openOnTools(MainScreen &main)
+{
+    main.showAtStart();
+    auto *window = new torn::ui::LibraryWindow(main, Kind::eina);
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }))
+        return nullptr;
+    window->findChild<QListWidget *>(QStringLiteral("eina"))->setFocus();
+    return window;
 }
 
 // The person's answers to the window's questions, kept with what was asked.
@@ -138,13 +190,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), window);
         auto *tools = window->findChild<QListWidget *>(QStringLiteral("eina"));
         tools->setFocus();
-        auto choose = [&](const QString &id) {
-            for (int r = 0; r < tools->count(); ++r)
-                if (tools->item(r)->data(Qt::UserRole).toString() == id)
-                    tools->setCurrentRow(r);
-            QCOMPARE(window->current()->id, id);
-        };
-        choose(kA);
+        chooseTool(*window, kA);
         const QString machine = QStringLiteral("maquina Torn CNC");
         struct Step {
             const char *what;
@@ -152,17 +198,21 @@
             QString name;  // the name answered, when one is asked
             bool confirm;  // the answer to a question, when one is asked
             QStringList disk;
+            std::function<void()> meanwhile = {}; // what happens before the key, if anything
+            QString refusal = {};                 // the end of the message shown; empty when there is none
         };
         const Step steps[] = {
             {"F2 renames", Qt::Key_F2, "ranurador ample", true, {"eina ranurador 2 mm 4", "eina ranurador ample 5"}},
-            {"a namesake is refused", Qt::Key_F2, "ranurador 2 mm", true, {"eina ranurador 2 mm 4", "eina ranurador ample 5"}},
+            {"a namesake is refused", Qt::Key_F2, "ranurador 2 mm", true, {"eina ranurador 2 mm 4", "eina ranurador ample 5"},
+             {}, QStringLiteral("ja hi ha una altra entrada amb el nom «ranurador 2 mm» a la llista «Eina».")},
             {"Ctrl+D duplicates", Qt::CTRL | Qt::Key_D, {}, true,
              {"eina ranurador 2 mm 4", "eina ranurador ample (còpia) 5", "eina ranurador ample 5"}},
             {"Del answered no", Qt::Key_Delete, {}, false,
              {"eina ranurador 2 mm 4", "eina ranurador ample (còpia) 5", "eina ranurador ample 5"}},
             {"Del answered yes", Qt::Key_Delete, {}, true, {"eina ranurador 2 mm 4", "eina ranurador ample 5"}},
             {"undo the deletion", Qt::CTRL | Qt::Key_Z, {}, true,
-             {"eina ranurador 2 mm 4", "eina ranurador ample (còpia) 5", "eina ranurador ample 5", machine}},
+             {"eina ranurador 2 mm 4", "eina ranurador ample (còpia) 5", "eina ranurador ample 5", machine},
+             [] { otherProgramSaves({{entry(Kind::maquina, kM, QStringLiteral("Torn CNC"), {{"avmax", "6"}})}, {}}); }},
             {"undo the copy", Qt::CTRL | Qt::Key_Z, {}, true, {"eina ranurador 2 mm 4", "eina ranurador ample 5", machine}},
             {"undo the name", Qt::CTRL | Qt::Key_Z, {}, true, {"eina ranurador 2 mm 4", "eina ranurador 3 mm 5", machine}},
             {"nothing left to undo", Qt::CTRL | Qt::Key_Z, {}, true, {"eina ranurador 2 mm 4", "eina ranurador 3 mm 5", machine}},
@@ -170,19 +220,13 @@
              {"eina ranurador 2 mm 4", "eina ranurador ample 5", machine}},
             {"Ctrl+Y redoes", Qt::CTRL | Qt::Key_Y, {}, true,
              {"eina ranurador 2 mm 4", "eina ranurador ample (còpia) 5", "eina ranurador ample 5", machine}},
-            {"the deleted entry chosen", Qt::Key_Delete, {}, true, {"eina ranurador 2 mm 4", "eina ranurador ample (còpia) 5", machine}},
+            {"Del on the job's entry", Qt::Key_Delete, {}, true, {"eina ranurador 2 mm 4", "eina ranurador ample (còpia) 5", machine},
+             [&] { chooseTool(*window, kA); }},
         };
         int asked = 0;
         for (const Step &s : steps) {
-            if (QLatin1String(s.what) == QLatin1String("undo the deletion")) {
-                // The other program writes meanwhile.
-                QString error;
-                QVERIFY(torn::library::saveChanges(
-                    torn::ui::libraryPath(), {{entry(Kind::maquina, kM, QStringLiteral("Torn CNC"), {{"avmax", "6"}})}, {}},
-                    nullptr, &error));
-            }
-            if (QLatin1String(s.what) == QLatin1String("the deleted entry chosen"))
-                choose(kA);
+            if (s.meanwhile)
+                s.meanwhile();
             if (!s.name.isEmpty())
                 answers.names << s.name;
             answers.confirm = s.confirm;
@@ -191,22 +235,17 @@
             QCOMPARE(shown(onDisk()), s.disk);
             asked += s.key == QKeySequence(Qt::Key_Delete) ? 1 : 0;
             QCOMPARE(answers.questions.size(), asked);
-            // The window shows what is on disk.
-            QStringList listed;
-            for (int r = 0; r < tools->count(); ++r)
-                listed << QStringLiteral("eina ") + tools->item(r)->text();
-            for (const QString &line : s.disk)
-                if (line.startsWith(QLatin1String("eina ")))
-                    QVERIFY2(std::any_of(listed.begin(), listed.end(), [&](const QString &l) { return line.startsWith(l); }),
-                             s.what);
-            QCOMPARE(int(tools->count()), int(s.disk.filter(QStringLiteral("eina ")).size()));
-            if (QLatin1String(s.what) == QLatin1String("a namesake is refused")) {
+            // The window lists the tools that are on disk, name by name, and no others.
+            QStringList listed = rows(tools);
+            listed.sort();
+            QVERIFY2(listed == toolNames(onDisk()),
+                     qPrintable(QStringLiteral("%1: the list shows %2")
+                                    .arg(QLatin1String(s.what), listed.join(QStringLiteral(", ")))));
+            if (s.refusal.isEmpty()) {
+                QCOMPARE(messages.texts.size(), said);
+            } else {
                 QCOMPARE(messages.texts.size(), said + 1);
-                QVERIFY2(messages.texts.last().endsWith(
-                             QStringLiteral("ja hi ha una altra entrada amb el nom «ranurador 2 mm» a la llista «Eina».")),
-                         qPrintable(messages.texts.last()));
-            } else {
-                QCOMPARE(messages.texts.size(), said);
+                QVERIFY2(messages.texts.last().endsWith(s.refusal), qPrintable(messages.texts.last()));
             }
         }
         QVERIFY(answers.questions[0].contains(QStringLiteral("«ranurador ample (còpia)»")));
@@ -223,10 +262,10 @@
         Entry copy = *std::find_if(l.entries.begin(), l.entries.end(),
                                    [](const Entry &e) { return e.name.endsWith(QStringLiteral("(còpia)")); });
         QTest::keySequence(tools, Qt::CTRL | Qt::Key_Z); // the deletion undone
-        QCOMPARE(shown(onDisk()).size(), 4);
+        QCOMPARE(shown(onDisk()), (QStringList{"eina ranurador 2 mm 4", "eina ranurador ample (còpia) 5",
+                                               "eina ranurador ample 5", machine}));
         copy.values["akmax"] = QStringLiteral("7");
-        QString error;
-        QVERIFY(torn::library::saveChanges(torn::ui::libraryPath(), {{copy}, {}}, nullptr, &error));
+        otherProgramSaves({{copy}, {}});
         const QByteArray before = readAll(torn::ui::libraryPath());
         QTest::keySequence(tools, Qt::CTRL | Qt::Key_Z); // would remove the copy the other program changed
         QCOMPARE(readAll(torn::ui::libraryPath()), before);
@@ -245,19 +284,63 @@
         window->close();
     }
 
+    // The other program changes one entry and adds another after the window has read the library: the
+    // window's first edit is made onto that, and its undo takes back the edit alone.
+    void editsKeepWhatTheOtherProgramWrote_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("edited");
+        QTest::newRow("rename") << QKeySequence(Qt::Key_F2) << QStringLiteral("ranurador ample")
+                                << QStringList{"eina ranurador ample 5"};
+        QTest::newRow("duplicate") << QKeySequence(Qt::CTRL | Qt::Key_D) << QString()
+                                   << QStringList{"eina ranurador 3 mm (còpia) 5", "eina ranurador 3 mm 5"};
+        QTest::newRow("delete") << QKeySequence(Qt::Key_Delete) << QString() << QStringList();
+    }
+    void editsKeepWhatTheOtherProgramWrote()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, name);
+        QFETCH(QStringList, edited);
+        RecordedMessages messages;
+        Answers answers;
+        if (!name.isEmpty())
+            answers.names << name;
+        auto w = makeMainScreen(QStringLiteral("sulcam"));
+        auto *window = openOnTools(*w);
+        QVERIFY(window);
+        auto *tools = window->findChild<QListWidget *>(QStringLiteral("eina"));
+        chooseTool(*window, kA);
+        otherProgramSaves({{entry(Kind::eina, kB, QStringLiteral("ranurador 2 mm"), {{"akmax", "9"}}),
+                            entry(Kind::maquina, kM, QStringLiteral("Torn CNC"), {{"avmax", "6"}})},
+                           {}});
+        const QStringList theirs{"eina ranurador 2 mm 9", "maquina Torn CNC"};
+
+        QTest::keySequence(tools, key);
+        QStringList expected = theirs + edited;
+        expected.sort();
+        QCOMPARE(shown(onDisk()), expected);
+        QStringList listed = rows(tools);
+        listed.sort();
+        QCOMPARE(listed, toolNames(onDisk()));
+
+        QTest::keySequence(tools, Qt::CTRL | Qt::Key_Z);
+        expected = theirs + QStringList{"eina ranurador 3 mm 5"};
+        expected.sort();
+        QCOMPARE(shown(onDisk()), expected);
+        QCOMPARE(messages.texts, QStringList());
+        window->close();
+    }
+
     // Several entries chosen with Maj+Avall: one question, one write, one undo that brings both back.
     void deletingSeveralAsksOnceAndUndoesAsOne()
     {
         RecordedMessages messages;
         Answers answers;
         auto w = makeMainScreen(QStringLiteral("sulcam"));
-        w->showAtStart();
-        auto *window = new torn::ui::LibraryWindow(*w, Kind::eina);
-        window->show();
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+        auto *window = openOnTools(*w);
+        QVERIFY(window);
         auto *tools = window->findChild<QListWidget *>(QStringLiteral("eina"));
-        tools->setFocus();
         tools->setCurrentRow(0);
         QTest::keyClick(tools, Qt::Key_Down, Qt::ShiftModifier);
         const QByteArray before = readAll(torn::ui::libraryPath());
@@ -266,10 +349,15 @@
                                                 "«ranurador 3 mm»)? Les feines que les fan servir conserven els seus "
                                                 "valors; es pot desfer mentre la finestra és oberta."});
         QCOMPARE(shown(onDisk()), QStringList());
-        QCOMPARE(tools->count(), 0);
+        QCOMPARE(rows(tools), QStringList());
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(readAll(torn::ui::libraryPath()), before);
-        QCOMPARE(tools->count(), 2);
+        QCOMPARE(rows(tools), (QStringList{"ranurador 2 mm", "ranurador 3 mm"}));
+        // Redone and undone again, both still go and come back together.
+        QTest::keySequence(tools, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(shown(onDisk()), QStringList());
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(readAll(torn::ui::libraryPath()), before);
         QCOMPARE(messages.texts, QStringList());
         window->close();
     }
@@ -348,9 +436,8 @@
         typeInto(dialog, "Text1", QStringLiteral("6"));
         press(dialog, "Command1");
         answers.questions.clear();
-        torn::ui::setQuestionHandler([&](QWidget *, const QString &, const QString &) {
-            QString error;
-            [&] { QVERIFY(torn::library::saveChanges(torn::ui::libraryPath(), {{}, {kA}}, nullptr, &error)); }();
+        torn::ui::setQuestionHandler([](QWidget *, const QString &, const QString &) {
+            otherProgramSaves({{}, {kA}});
             return true;
         });
         save->trigger();
@@ -413,10 +500,7 @@
         QCOMPARE(said->text(), QStringLiteral("De «taller.json» s'han afegit 2 entrades, 1 amb el nom d'una altra entrada, "
                                               "marcada amb l'origen, i s'han conservat com eren: ranurador 3 mm."));
         auto *tools = window.findChild<QListWidget *>(QStringLiteral("eina"));
-        QStringList listed;
-        for (int r = 0; r < tools->count(); ++r)
-            listed << tools->item(r)->text();
-        QCOMPARE(listed, (QStringList{"ranurador 2 mm", "ranurador 2 mm (de taller.json)", "ranurador 3 mm"}));
+        QCOMPARE(rows(tools), (QStringList{"ranurador 2 mm", "ranurador 2 mm (de taller.json)", "ranurador 3 mm"}));
 
         // The same file again, kept again: nothing is added.
         const QByteArray once = readAll(torn::ui::libraryPath());
